The novice envelope tests can accept an old result as a new one. A second opening in the same world keeps the first one's outcome unless the test clears it by hand, and an opening that never answers passes the wait silently.

Make each opening judged on its own outcome: exactly one, and a missing one is a failure. Also cover what the service pays around it: nothing before the cash withdrawal tap, nothing for a refused coin take or a held-back coin envelope, and the full coins when a refused request is retried or an allowed eCPM band lets the envelope through.

The weak point is MallWorld::Start. It hands ReqStar two callbacks that set succeeded and failed, waits until either flag is true, and then settles. The flags belong to the world and Start never clears them. Its own comment admits this and makes the caller responsible, saying that a second Start must clear them first or the wait would end at once on the old outcome.

The one test that opens the envelope twice in a world follows that rule only halfway. The coin test writes world.succeeded = false before its second Start and leaves failed alone, then expects failed to be true. Had the first opening wrongly called its failure callback as well, failed would already be true, and the later expectation would hold whatever the second opening did. The check that a coin envelope is taken only once therefore rests partly on a flag that nobody reset.

There is a second hole in the same place. StepUntil returns a bool that says whether the condition came true, and Start discards it. An opening that never answers simply runs out the wait, and the test goes on to its own checks. Those checks do fail afterwards, because neither flag is set, but the message then talks about a missing success or failure instead of a missing answer.

I want Start to own the outcome completely. It sets both flags to false, calls ReqStar, and asserts that StepUntil saw one of them. After Settle it expects succeeded and failed to differ. That comparison has to come after settling, because a stray second callback may arrive a little later than the first, and comparing right after the wait would miss it.

Two alternatives suggest themselves. One is to clear both flags at each second call, but that keeps the rule in a comment and the next test can forget it again. The other is to have Start return an outcome value. That would be clean, but it would touch every test that reads world.succeeded or world.failed, and those members read well enough. Resetting inside Start leaves the call sites as they are, apart from the manual clear, which becomes pointless.

A refused request followed by a retry shows the difference. With new_user_envelope_code set to 7, the first Start ends with failed true and succeeded false. Under the present lines a second Start finds failed still true, so the wait ends at once; even if the success callback arrives while settling, the world ends with both flags true. Under the new lines the second Start begins with both false and waits for the real answer, ending with succeeded true and failed false.

That sequence deserves a test, since it is also something a player can meet: the request fails once and the page is opened again. I use a coin envelope of 300. After the refusal nothing is paid. Then I erase new_user_envelope_code from the account values, because the service treats an unset value as its usual behaviour; writing 0 would instead assume that 0 means no refusal. The second opening must show the page with 300, pay 300, and leave "7" as the only fail code reported.

The eCPM gate is tested on one side only. The bands meet at 5: the first has canTake 1, and the second has canTake 0 and no upper end. The test plays an advert worth 7.5 and sees the envelope held back, while its comment merely claims that a value in the first band would pass. A gate that held back every envelope carrying bands would satisfy the present checks just as well. An advert worth 3.5 must open the page, report no novice_task_page_hide and pay the coins.

The held-back test also uses a cash envelope, Envelope(1, 5), so it cannot tell whether the gate runs before the claim. With coins the order matters, because coins are paid while the page is being opened. If the claim came first, a held-back player would still receive the money and the hidden page would look correct. The model's contract puts the gate ahead of the claim, and Start's description gives the same order, so a coin envelope of 300 behind the closed band must leave the balance unchanged.

For both gate tests with coins I compare the balance with its value just after the advert instead of with a fixed number. The advert is a rewarded one, and I would still have to check whether the service credits anything to that coin record for it. Taking the balance between the advert and Start keeps that question out of the test: the difference must be 0 when the envelope is held back and 300 when it passes.

Three tests now need the bands and the advert, so these move into shared helpers. BandedEnvelope builds on Envelope and adds the same two bands. PlayFirstAdvert sets firstAdEcpm before the play and returns the result of the wait, so that each test asserts on it and still stops if the advert never closes; an ASSERT inside the helper would only leave the helper. The close callback writes to a member instead of a local variable, so it does not refer to a stack frame that ended with the helper.

The cash test has a smaller gap. It reads the withdrawal records only after the tap on withdrawBtn and finds one of 1000.00. If the opening itself had applied for the payout and the tap had merely closed the page, the count would still be 1. Checking before the tap that there is no record and no coin balance ties the payout to the player's action.

Reading the records twice calls for a small reader on the world. The present lambda uses operator[] on the account values, which inserts a null entry when the key is missing. That was harmless at the end of a test, but a check made before the withdrawal should not plant an entry that the service may then find. Looking the key up with find and returning an empty array when it is absent avoids the write, and the returned value is still a copy made under the lock.

Finally, the direct ReqCoin call against a cash envelope checks the -1 and the NotCoinCode report, but not the money. A service that answered with a refusal after crediting the account would pass. The balance must be 0 there, which matches what the refusal cases above it already expect. These checks all describe behaviour that the contracts already promise, so I expect no change in the program to be needed.

@@ -50,14 +50,37 @@
     }
     // The model's own opening, as the switch would run it: fetch, gate, claim, show.
     void Start() {
-        // Waits for the first callback, then settles so that late reports and requests are in
-        // before the caller checks them. The flags are not reset here: a second Start in the same
-        // world must clear them first, or the wait would end at once on the old outcome.
+        // Clears the outcome of an earlier opening first, so that the wait and the caller's checks
+        // see this one alone. Waits for the first callback, then settles so that late reports and
+        // requests are in before the caller checks them.
+        succeeded = failed = false;
         auto* model = NoviceTaskModel::Instance();
         model->sceneType = ExtendsSceneType::NoviceTaskReward;
         model->ReqStar([this] { succeeded = true; }, [this] { failed = true; });
-        StepUntil([this] { return succeeded || failed; });
+        ASSERT_TRUE(StepUntil([this] { return succeeded || failed; })) << "the opening gave no outcome";
         Settle();
+        // Compared after settling, so that a second callback that comes late is seen too.
+        EXPECT_NE(succeeded, failed) << "the opening gave both outcomes";
+    }
+    // Plays one advert of this value and tells whether it closed. To be called before Start,
+    // because the gate looks at the value of the first advert played.
+    bool PlayFirstAdvert(double ecpm) {
+        // Set before the play, so that the first advert of this world carries it.
+        device->Profile()["firstAdEcpm"] = ecpm;
+        advertClosed = false;
+        sdk::AdModel::Play("Test", sdk::AdType::reward, sdk::BannerType::size_smart,
+                           sdk::AdCallbacks{{sdk::adCallbackType::close, [this] { advertClosed = true; }}});
+        return StepUntil([this] { return advertClosed; });
+    }
+    // A member and not a local of PlayFirstAdvert, since the callback may outlive that call.
+    bool advertClosed = false;
+    // A copy of the service's withdrawal records, so the checks do not touch the account's data
+    // outside With. Looked up with find, which adds no entry when there is none yet.
+    nlohmann::json WithdrawRecords() const {
+        return sim::Servers::GetAccount().With([](sim::Account::Data& d) {
+            const auto records = d.values.find("withdraw_records");
+            return records != d.values.end() ? *records : nlohmann::json::array();
+        });
     }
     // Codes in the order they were reported, so a test can check the sequence as well as the
     // values. A report without a code gives an empty text and is not skipped.
@@ -100,6 +123,9 @@
     ASSERT_TRUE(world.succeeded);
     ASSERT_TRUE(MallWorld::RewardShows());
     EXPECT_EQ(world.session.game.FindText("amountText"), "$10");
+    // Opening the page pays nothing: the payout below must come from the tap.
+    EXPECT_EQ(world.WithdrawRecords().size(), 0u);
+    EXPECT_EQ(world.Points(), 0);
     EXPECT_EQ(world.Reported("novice_task_page_show"), 1);
     world.session.game.Screenshot(std::filesystem::temp_directory_path() / "novice_reward_cash.png");
 
@@ -108,10 +134,8 @@
     // The page closes before everything is finished; settling lets the record and the success
     // report arrive.
     world.Settle();
-    // The lambda returns a copy, so the checks do not touch the account's data outside With. A
-    // missing entry would read as null with size 0, and the ASSERT stops before records[0] is
-    // used.
-    const auto records = sim::Servers::GetAccount().With([](sim::Account::Data& d) { return d.values["withdraw_records"]; });
+    // Without a record the size is 0, and the ASSERT stops before records[0] is used.
+    const auto records = world.WithdrawRecords();
     ASSERT_EQ(records.size(), 1u);
     // The service is asked for the stored cash, not for the rated $10 that the page shows.
     EXPECT_EQ(records[0].value("amount", ""), "1000.00");
@@ -142,8 +166,8 @@
     EXPECT_EQ(world.host->pagesOpened, std::vector<std::string>{"points-mall"});
     EXPECT_EQ(world.Hits("GET", MallRoutes::PointsMallPagePath), 0) << "the switch is off: the host's page, no request";
 
-    // The same envelope again: the service pays nothing twice, and the page stays shut.
-    world.succeeded = false;
+    // The same envelope again: the service pays nothing twice, and the page stays shut. Start
+    // forgets the first outcome, so the failure below is this opening's own.
     world.Start();
     EXPECT_TRUE(world.failed);
     EXPECT_EQ(world.Points(), 300);
@@ -187,26 +211,73 @@
     // A refused take still runs its callback; -1 marks the refusal, so callers must not treat the
     // number as an amount without checking.
     EXPECT_EQ(*coins, -1);
+    // The refusal must hold on the account too, not only in the answer.
+    EXPECT_EQ(world.Points(), 0);
     EXPECT_EQ(world.FailCodes(), std::vector<std::string>{std::to_string(MallRoutes::NotCoinCode)});
 }
 
-TEST(NoviceEnvelope, ABandSwitchedOffForTheFirstAdvertsEcpmHoldsTheEnvelopeBack) {
-    MallWorld world;
-    auto envelope = Envelope(1, 5);
-    // Two bands that meet at 5, where a maximum of -1 means no upper end. The advert's 7.5 falls
-    // into the second, whose canTake is 0, so the envelope is held back; a value of 3 would fall
-    // into the first and pass.
+TEST(NoviceEnvelope, ARefusedEnvelopeRequestLeavesTheCoinsForTheNextOpening) {
+    MallWorld world;
+    world.session.Set("new_user_envelope", Envelope(2, 300));
+    world.session.Set("new_user_envelope_code", 7);
+    world.Start();
+    ASSERT_TRUE(world.failed);
+    EXPECT_FALSE(MallWorld::RewardShows());
+    EXPECT_EQ(world.Points(), 0);
+
+    // With the value unset the service answers as usual again.
+    sim::Servers::GetAccount().With([](sim::Account::Data& d) { d.values.erase("new_user_envelope_code"); });
+    world.Start();
+    ASSERT_TRUE(world.succeeded);
+    ASSERT_TRUE(MallWorld::RewardShows());
+    EXPECT_EQ(world.session.game.FindText("amountText"), "300");
+    EXPECT_EQ(world.Points(), 300);
+    // The code is the first opening's; the second adds none.
+    EXPECT_EQ(world.FailCodes(), std::vector<std::string>{"7"});
+}
+
+// An envelope with two bands that meet at 5, where a maximum of -1 means no upper end. The first
+// lets the envelope through; the second, whose canTake is 0, holds it back.
+nlohmann::json BandedEnvelope(int rewardType, double cash) {
+    auto envelope = Envelope(rewardType, cash);
     envelope["ecpmItems"] = {{{"minECPM", 0}, {"maxECPM", 5}, {"canTake", 1}, {"id", 1}},
                              {{"minECPM", 5}, {"maxECPM", -1}, {"canTake", 0}, {"id", 2}}};
-    world.session.Set("new_user_envelope", envelope);
-    // Set before the play, so that the first advert of this world carries it.
-    world.device->Profile()["firstAdEcpm"] = 7.5;
-    bool played = false;
-    sdk::AdModel::Play("Test", sdk::AdType::reward, sdk::BannerType::size_smart,
-                       sdk::AdCallbacks{{sdk::adCallbackType::close, [&] { played = true; }}});
-    // The advert has to be over before Start, because the gate looks at the value of the first
-    // advert played.
-    ASSERT_TRUE(world.StepUntil([&] { return played; }));
+    return envelope;
+}
+
+TEST(NoviceEnvelope, ABandLeftOnForTheFirstAdvertsEcpmLetsTheEnvelopeThrough) {
+    MallWorld world;
+    world.session.Set("new_user_envelope", BandedEnvelope(2, 300));
+    // Inside the first band, although the envelope also carries one that is switched off.
+    ASSERT_TRUE(world.PlayFirstAdvert(3.5));
+    // Read after the advert, so that only what the opening pays is counted.
+    const double before = world.Points();
+    world.Start();
+    ASSERT_TRUE(world.succeeded);
+    EXPECT_TRUE(MallWorld::RewardShows());
+    EXPECT_EQ(world.session.game.FindText("amountText"), "300");
+    EXPECT_EQ(world.Points(), before + 300);
+    EXPECT_EQ(world.Reported("novice_task_page_hide"), 0);
+}
+
+TEST(NoviceEnvelope, ACoinEnvelopeHeldBackByABandIsNotClaimed) {
+    MallWorld world;
+    world.session.Set("new_user_envelope", BandedEnvelope(2, 300));
+    ASSERT_TRUE(world.PlayFirstAdvert(7.5));
+    const double before = world.Points();
+    world.Start();
+    EXPECT_TRUE(world.failed);
+    EXPECT_FALSE(MallWorld::RewardShows());
+    // Coins are claimed during the opening, so a gate that came after the claim would show here.
+    EXPECT_EQ(world.Points(), before);
+    EXPECT_EQ(world.Reported("novice_task_page_hide"), 1);
+}
+
+TEST(NoviceEnvelope, ABandSwitchedOffForTheFirstAdvertsEcpmHoldsTheEnvelopeBack) {
+    MallWorld world;
+    world.session.Set("new_user_envelope", BandedEnvelope(1, 5));
+    // Inside the second band, which is switched off.
+    ASSERT_TRUE(world.PlayFirstAdvert(7.5));
     world.Start();
     EXPECT_TRUE(world.failed);
     EXPECT_FALSE(MallWorld::RewardShows());
